A long option that takes a value is only understood when the value is the next word. Written as `--output=FILE`, it is rejected as an unknown option, although many command-line tools accept that form. Accept `--name=value` for long options that take a value, including an empty value. Giving a value to a long option that takes none should produce the usage error "--name takes no value".

Today a word such as `--output=out.txt` ends up at the place where `Read` sets `reading.error` from `unknown_`, or to "unknown option " plus the word. The name is registered as `--output`, so the whole word, with `=out.txt` attached, matches nothing. The user is told the option is unknown, when only the spelling of its value is unsupported. Programs here register long valued options such as `--output` and `--db`, and flags such as `--quiet`, so the shared reader is the right place to accept this form.

I split the word just before the unknown-option error is produced. Words that already read as positional have left the loop body by then, and anything that reaches this place would otherwise be an error, so no accepted command line changes its meaning. Splitting every word up front would be riskier, because a positional argument or a separate value may contain an equals sign of its own. The split happens at the first equals sign after at least one character of name, so `--db=a=b` gives the name `--db` and the value `a=b`, while `--=x` is not split at all. Single-dash words keep their present treatment: `-j=4` has no agreed meaning, since some tools would read `=4` as the value.

For a valued option, the taker receives the bare name and the attached value, the same pair it gets for the two-word form, so its own checks and error texts keep working. With `--output=out.txt`, the present result is the error "unknown option --output=out.txt", unless `unknown_` words it differently. Afterwards the taker gets `--output` and `out.txt`, and reading continues with the next word. An error returned by the taker still stops the reading. An empty value, as in `--output=`, is passed on as an empty string and not treated as missing, because the user wrote the equals sign deliberately and the taker can refuse it.

A flag needs its own branch, because it has a pointer to set and no taker to call. `--quiet=yes` currently gives "unknown option --quiet=yes", which is misleading when `--quiet` exists. It becomes "--quiet takes no value", and this text applies even where `unknown_` is set, since the option is in fact known. A name that is not registered still falls through to the existing error with the full word, so `--colour=red` keeps its text. The comment in `Value` about taking the next word also has to change, because a value can now come from the word itself.

Tests should pin down the attached form for a taker and for a string target, an attached value followed by a positional word to show that the following word is not consumed, and the empty value. They should also cover a value containing a second equals sign, the flag error, and the unchanged error for an unregistered name. A value of `--help` attached to an option is worth a case too: it should reach the taker, because the help check probably compares whole words.

@@ -11,6 +11,17 @@
 
 bool IsHelpWord(const std::string& word) {
   return word == "--help" || word == "-h";
+}
+
+// Splits "--name=value" at its first "=" after a name of at least one character. Words with a
+// single dash are never split.
+bool SplitAttachedValue(const std::string& word, std::string* name, std::string* value) {
+  if (word.rfind("--", 0) != 0) return false;
+  const std::size_t equals = word.find('=', 3);
+  if (equals == std::string::npos) return false;
+  *name = word.substr(0, equals);
+  *value = word.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +52,8 @@
 
 void CommandOptions::Value(std::initializer_list<const char*> names, ValueTaker take,
                            std::string missing) {
-  // A null flag pointer marks this option as one that takes the next word.
+  // A null flag pointer marks this option as one that takes a value: the next word, or the text
+  // after "=" in "--name=value".
   options_.push_back({{names.begin(), names.end()}, nullptr, std::move(take), std::move(missing)});
 }
 
@@ -112,6 +124,22 @@
         reading.positional.push_back(word);
         continue;
       }
+      // "--name=value" carries its value itself, so the next word is left alone. The value may be
+      // empty; whether that is acceptable is up to the taker.
+      std::string name;
+      std::string value;
+      if (SplitAttachedValue(word, &name, &value)) {
+        const Option* named = Find(name);
+        if (named != nullptr && named->on != nullptr) {
+          reading.error = name + " takes no value";
+          return reading;
+        }
+        if (named != nullptr) {
+          reading.error = named->take(name, value);
+          if (!reading.error.empty()) return reading;
+          continue;
+        }
+      }
       // A word that is not registered but is shaped like an option is an error, which unknown_ may
       // word instead.
       reading.error = unknown_ ? unknown_(word) : "unknown option " + word;
